BuildWorld in the soak test ignores most failures while it fills the scratch folder. If a FIFO, link or file cannot be made, the session runs on without it and the cases that need it pass untested. A dangling link may also find its target present, and then it does not dangle at all.

Building the folder should stop the soak with a message that names the entry and the system's reason. The device node and the foreign owners depend on privileges, so a refusal there must stay acceptable. A world that builds properly must come out as it does today.

BuildWorld is a sequence of system calls whose results are mostly dropped. The calls to mkfifo, symlink and link are bare statements, Put ignores both its stream and chmod, and the final chmod of the ro folder is not looked at either. If one of them fails, the next line runs as if nothing had happened, and the scratch folder lacks an entry that the random user is supposed to meet.

This matters more in a soak test than in ordinary code, because the missing entry produces no wrong result. A name such as FIFO.INC is typed whether or not the FIFO exists. Without the FIFO the name is simply a new file, the editor writes it, and the check that follows probably finds that correct. The run ends well, although the case it was built for has never happened.

Take a root of /tmp/w on a mount that refuses FIFOs with EPERM. Under the present lines, mkfifo returns -1 for FIFO.INC and FIFO.VTX, both results are discarded, and PIPE.INC and PIPE.VTX become links to nothing. Two special entries have then silently turned into ordinary missing names, and two more into dangling links. With the new behaviour the first call stops the soak with "scratch folder: cannot make the FIFO /tmp/w/FIFO.INC: Operation not permitted", where the last part is the usual strerror text for EPERM.

The program already has the right way to stop. SoakFail is declared in soak.h, which this file includes, and it throws a SoakFailure that the run reports with the seed and the last steps. I therefore add no new exception type and no return value to BuildWorld, whose signature has to stay as it is. A small local function, FailToBuild, puts the message together and calls SoakFail, so every message has the same form.

FailToBuild takes the error number as an argument instead of reading errno itself. Building the message allocates strings, and I do not want the reason to depend on what those allocations do to errno. The action is passed as a plain character pointer for the same reason, so the call site reads errno right after the failing call. The text comes from std::strerror, which needs the cstring header.

The alternative I considered is one check at the end: take a SnapshotWorld of the finished root and compare it with a table of expected names and kinds. That would notice a missing entry, but errno would be long gone, so the message could say what is missing and not why. The table would also repeat every name in BuildWorld and would have to be kept in step by hand. Checking each call where it is made gives the reason and needs no second list.

To keep BuildWorld readable, I wrap the calls in helpers named after the existing Put: PutFifo, PutLink, PutHardLink and PutFolder, with SetMode for chmod. The body remains a plain list of entries in the same order, and it loses most of the repeated c_str() conversions. PutLink and PutHardLink take the target first and the new path second, as symlink and link do, so the arguments do not change places.

Put needs a little more care. Today it writes through a temporary ofstream that is closed at the end of its statement, and its comment explains that this is why a 0444 file can be filled before chmod. I use a named stream with an explicit close, which preserves that order, and I reword the comment to match. The state is tested after opening and again after closing, because buffered text may reach the disk only at close, and a full disk may not show before then.

Folders are a slightly different case. The present fs::create_directory calls do not ignore errors: they throw a filesystem_error, which is not a SoakFailure and so does not have the form that the run reports. PutFolder uses the overload with an error_code and passes its value to FailToBuild. I keep the library function and do not switch to mkdir, so the folder's mode is still chosen the same way and a folder that already exists is still accepted.

DeadPid has a hidden failure as well. If fork fails, child is -1, waitpid is then asked to wait for any child at all, and the function returns "-1". The planted leftover would be called .OLD.INC.-1.0.tmp, which does not hold a process number. A check for a negative result right after fork stops that. I leave the waitpid call alone, since its result says little that is useful here, for instance when the process ignores SIGCHLD.

Successful calls are not enough for the dangling links, because symlink never looks at its target. LINK.VTX and DANGLE.INC need lib/LINK.VTX and lib/DANGLE.INC to be missing, and DANGLE.VTX needs the whole folder ../nowhere to be missing. That folder lies beside the root, where BuildWorld has no control. If /tmp/nowhere exists and the root is /tmp/w, all calls succeed today, yet a save through DANGLE.VTX would create /tmp/nowhere/DANGLE.VTX outside the scratch folder.

RequireMissing covers this with lstat on the three paths. In the example it stops the soak with "scratch folder: cannot leave a link dangling at /tmp/w/../nowhere: File exists". For nowhere I test the folder and not the file in it, since an existing but empty folder already defeats the purpose of that link. An lstat error other than ENOENT also stops the build, because then it is not known whether the path is missing.

Two things must remain optional. The header promises a device only when the system allows it and other users' files only as root, so a failing mknod still just skips the DEV links, and the chown results are still not examined. Even root may be refused either of them inside a container, and such a run should go on as before. Once the node exists, however, the two links to it need no privilege, so they go through PutLink like the others. The comment at the top of the file records this difference.

Callers notice one thing: BuildWorld can now throw SoakFailure where it used to carry on, and a folder that cannot be made arrives as SoakFailure too. It still has to be checked that the call lies inside the code that reports such failures, and that each root is fresh, since a FIFO or link left from an earlier world now counts as an error. A test should build a world in an empty folder and find the same entries and modes as before. It should also place a FIFO.INC in the root, or a nowhere folder beside it, and expect a SoakFailure whose What names that path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,8 @@
 // records each entry without following links, FollowLinks finds where a name finally leads, and
 // IsDeadLeftover recognises temporary files of processes that have ended. BuildWorld and
 // IsDeadLeftover share the name of one planted leftover.
+// An entry that BuildWorld cannot make stops the soak with the reason. Only the device node and
+// the foreign owners are left to what the system allows, since they need privileges.
 const std::vector<std::string> WorldNames = {"LIB",  "RO",   "GOOD", "BAD",     "FIFO",      "DIR", "LINK",
                                              "DANGLE", "LOOP", "PIPE", "HARD",  "HARD2",     "DEV", "FOREIGN",
                                              "ROFOREIGN", "NEW", "NEW2", "TOFOLDER", ""};
@@ -36,17 +39,61 @@
 // Holds the leftover of the world built last; building another one replaces it.
 std::string leftoverName;
 
-// The stream is closed at the end of its statement, before chmod, so even a 0444 file can be
-// filled first. Setting the mode afterwards also makes it independent of the umask.
+// Stops the soak: in a world that lacks an entry, the cases that need it would pass untested.
+// The error comes as a value, so nothing done for the message can overwrite errno first.
+[[noreturn]] void FailToBuild(const char* action, const std::string& path, int error) {
+    SoakFail(std::string("scratch folder: cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) FailToBuild("set the mode of", path, errno);
+}
+
+// The stream is closed before the mode is set, so even a 0444 file can be filled first. Setting
+// the mode afterwards also makes it independent of the umask.
 void Put(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) FailToBuild("open", path, errno);
+    file << text;
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    file.close();
+    if (!file) FailToBuild("write", path, errno);
+    SetMode(path, mode);
+}
+
+void PutFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) FailToBuild("make the FIFO", path, errno);
+}
+
+// A folder that is already there is accepted.
+void PutFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error) FailToBuild("make the folder", path, error.value());
+}
+
+// The target comes first, as in symlink and link.
+void PutLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) FailToBuild("make the link", path, errno);
+}
+
+void PutHardLink(const std::string& target, const std::string& path) {
+    if (link(target.c_str(), path.c_str()) != 0) FailToBuild("make the hard link", path, errno);
+}
+
+// A link dangles only while its target is missing, and symlink does not look at the target.
+void RequireMissing(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) FailToBuild("leave a link dangling at", path, EEXIST);
+    if (errno != ENOENT) FailToBuild("look for", path, errno);
 }
 
 // The child ends at once and is waited for, so its number belongs to no running process when this
 // returns.
 std::string DeadPid() {
     const pid_t child = fork();
+    // Without this check, -1 would end up in the name and waitpid would wait for any child.
+    if (child < 0) FailToBuild("start a process for", ".OLD.INC", errno);
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return std::to_string(child);
@@ -72,29 +119,33 @@
     Put(r + "RO.VTX", FormatTextureFile(good), 0444);
     Put(r + "GOOD.VTX", FormatTextureFile(good));
     Put(r + "BAD.VTX", "not a texture\n");
-    mkfifo((r + "FIFO.INC").c_str(), 0644);
-    mkfifo((r + "FIFO.VTX").c_str(), 0644);
-    fs::create_directory(r + "DIR.INC");
-    fs::create_directory(r + "DIR.VTX");
-    fs::create_directory(r + "lib");
+    PutFifo(r + "FIFO.INC");
+    PutFifo(r + "FIFO.VTX");
+    PutFolder(r + "DIR.INC");
+    PutFolder(r + "DIR.VTX");
+    PutFolder(r + "lib");
     Put(r + "lib/LIB.INC", "// the linked library\r\n");
-    symlink("lib/LIB.INC", (r + "LINK.INC").c_str());
+    PutLink("lib/LIB.INC", r + "LINK.INC");
     // The target does not exist but its folder does, so a file can be created through the link;
     // DANGLE.VTX below points into a folder that is missing as well.
-    symlink("lib/LINK.VTX", (r + "LINK.VTX").c_str());
-    symlink("lib/DANGLE.INC", (r + "DANGLE.INC").c_str());
-    symlink("../nowhere/DANGLE.VTX", (r + "DANGLE.VTX").c_str());
-    symlink("LOOP.INC", (r + "LOOP.INC").c_str());
-    symlink("LOOP.VTX", (r + "LOOP.VTX").c_str());
-    symlink("FIFO.INC", (r + "PIPE.INC").c_str());
-    symlink("FIFO.VTX", (r + "PIPE.VTX").c_str());
-    symlink("lib", (r + "TOFOLDER.INC").c_str());
+    PutLink("lib/LINK.VTX", r + "LINK.VTX");
+    PutLink("lib/DANGLE.INC", r + "DANGLE.INC");
+    PutLink("../nowhere/DANGLE.VTX", r + "DANGLE.VTX");
+    RequireMissing(r + "lib/LINK.VTX");
+    RequireMissing(r + "lib/DANGLE.INC");
+    // This folder would lie beside the root, so a save through DANGLE.VTX would leave the world.
+    RequireMissing(r + "../nowhere");
+    PutLink("LOOP.INC", r + "LOOP.INC");
+    PutLink("LOOP.VTX", r + "LOOP.VTX");
+    PutLink("FIFO.INC", r + "PIPE.INC");
+    PutLink("FIFO.VTX", r + "PIPE.VTX");
+    PutLink("lib", r + "TOFOLDER.INC");
     Put(r + "HARD.INC", "// a hard-linked library\r\n");
-    link((r + "HARD.INC").c_str(), (r + "HARD2.INC").c_str());
+    PutHardLink(r + "HARD.INC", r + "HARD2.INC");
     // A device node inside the scratch folder, so even a faulty write could only harm the scratch folder.
     if (mknod((r + "dev").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        symlink("dev", (r + "DEV.INC").c_str());
-        symlink("dev", (r + "DEV.VTX").c_str());
+        PutLink("dev", r + "DEV.INC");
+        PutLink("dev", r + "DEV.VTX");
     }
     Put(r + "FOREIGN.INC", "// someone else's library\r\n");
     Put(r + "ROFOREIGN.INC", "// someone else's read-only library\r\n", 0444);
@@ -103,14 +154,14 @@
         chown((r + "FOREIGN.INC").c_str(), 4321, 4322);
         chown((r + "ROFOREIGN.INC").c_str(), 4321, 4322);
     }
-    fs::create_directory(r + "sub");
+    PutFolder(r + "sub");
     Put(r + "sub/LIB.INC", "// a library in a sub-folder\r\n");
-    symlink("sub", (r + "linkdir").c_str());
-    fs::create_directory(r + "ro");
+    PutLink("sub", r + "linkdir");
+    PutFolder(r + "ro");
     Put(r + "ro/LIB.INC", "// a library in a read-only folder\r\n");
     // The folder is closed only after its file is in place, since an ordinary user could not
     // create it afterwards.
-    chmod((r + "ro").c_str(), 0555);
+    SetMode(r + "ro", 0555);
     leftoverName = ".OLD.INC." + DeadPid() + ".0.tmp";
     Put(r + leftoverName, "left behind by a crash");
 }
